When a deletion takes out a whole source run and the next client run begins exactly where the common prefix of the two texts ends and their common suffix starts, SpliceRegion builds that client run on the deleted run. With source runs "a", "bc" and "d" and client runs "a" and "d", the surviving "d" comes out with the tags and the unseen properties of "bc", so it may change font or colour although the user never touched it. A client run that starts at the kept suffix should be built on the source run that held that text. Runs that start in inserted text should keep the source run they get today.

When the region has source text, SpliceRegion builds each client run on a source run, and it finds that source run by position. It tracks q, the code point of cs at which the client run begins, turns q into a position in ss, and asks CarrierAtRune for the carrier there. The carrier's run supplies the start and end tags, and its rpr supplies the properties, in which only the changed marks are patched. A wrong position therefore doesn't disturb the text or the marks the user asked for. It gives the text someone else's tags and properties, which the editor does not show.

The cause is the order of the tests on q. The first one, q <= ps.p, treats the end of the common prefix as part of the prefix. That is harmless when text is inserted, because ps.p is then also where the inserted text begins. When a single stretch of text is deleted and none is inserted, nothing in the client text lies between prefix and suffix, so ps.p equals cn - ps.s. A client run starting there is the first run of the kept suffix, but it matches the prefix test and is never counted from the end.

Take source runs "a", "bc" and "d", with client runs "a" and "d". Here rs is 4, cn is 2, and the common prefix and suffix are one code point each. The second client run has q equal to 1, so today pos is 1. CarrierAtRune adds up lengths until the sum passes pos, which selects "bc", the run that was deleted. With the suffix tested first, the position is 4 + 1 - 2, which is 3, and that selects "d". The same happens at the start of a region: source "bc" and "d" with client "d" gives position 0 today and should give 2.

I want to test the suffix before the prefix, but only when ps.s is above zero. Without a suffix, cn - ps.s is just cn, and a client run with no text may start there. If everything is deleted and one empty client run remains, q and ps.p are both 0, and position 0 is used today. An unconditional suffix test would turn that into rs and move the empty run to the last carrier for no reason. Keeping the condition leaves that result alone.

The other cases should come out as they do now. For source "abcd" and client "abXYcd", a client run starting at 2 or 3 still takes position 2, and one starting at 4 still gets 4 + 4 - 6, again 2. Any insertion makes cn - ps.s larger than ps.p, so moving the suffix test up cannot capture a run that starts in inserted text. An empty client run at cn, with no suffix and a shorter prefix, still goes to rs.

One could instead make CarrierAtRune give a boundary to the carrier before it. That would be wrong: in the example above, position 1 would then give "a", which is not the source of "d" either. It would also change every other lookup that lands on a boundary. The lookup is right about the position it receives; the position is what needs correcting. I'd put the mapping in a small helper, SourceRune, because it depends only on q, the two lengths and the prefix and suffix, and the two worked examples explain it best next to the conditions.

There is a limit that comes from comparing texts alone. If the source runs are "ab" and "ab" and one of them is deleted, the remaining "ab" probably matches entirely as the prefix, so it takes the first run. Nothing in the two strings says which copy the user removed, so I leave that choice as it is.

A test should give the three source runs different properties, delete the middle one, and check that the surviving "d" carries its own run's start tag and properties. A second should delete the first run of a region. Two more should pin the "abXYcd" positions and the empty client run left after a full deletion, so that the reordering stays confined to deletions that leave a suffix.

@@ -1,8 +1,8 @@
 /*
  * Rewrites one region of a paragraph as new runs, one for each client run the region lists.
- * SpliceRegion maps the start of a client run to a place in the source text, and CarrierAtRune
- * finds the source run there. That run lends its tags and its properties, patched for changed
- * marks, and RunContentBytes writes the text between them.
+ * SourceRune maps the start of a client run to a place in the source text, past any text deleted
+ * just before it, and CarrierAtRune finds the source run there. That run lends its tags and its
+ * properties, patched for changed marks, and RunContentBytes writes the text between them.
  */
 #include "internal/docedit/region_rewrite.h"
 
@@ -13,6 +13,20 @@
 namespace quorel::docedit {
 
 namespace {
+
+// The code point of the source text (rs long) that a client run starting at code point q of the
+// client text (cn long) is built on. Source "abcd" and client "abXYcd" give p = 2 and s = 2. A run
+// starting at 1 keeps position 1, one at 2 or 3 starts in new text and takes p, and one at 4 is
+// counted from the end: 4 + 4 - 6 = 2, the "c".
+size_t SourceRune(size_t q, size_t rs, size_t cn, const PrefixSuffix& ps) {
+  // The common suffix is tried first. Source "abcd" and client "ad" give p = 1 and s = 1, so a
+  // run starting at 1 is both at the end of the prefix and at the start of the suffix. Its text is
+  // the "d" at 4 + 1 - 2 = 3; position 1 is the deleted "b".
+  if (ps.s > 0 && q >= cn - ps.s) return rs + q - cn;
+  if (q <= ps.p) return q;
+  // Without a common suffix only a run with no text can start at cn; it goes past the end.
+  return q < cn ? ps.p : rs;
+}
 
 void WritePiece(std::string& out, std::string_view prefix, std::string_view piece) {
   if (piece.empty()) return;
@@ -40,20 +54,7 @@
   for (size_t ci : region.cli) {
     const SpliceRun& run = client[ci].run;
     const Carrier* src = nullptr;
-    // Source "abcd" and client "abXYcd" give p = 2 and s = 2. A run starting at 2 keeps position
-    // 2, one at 3 is inside new text and takes p, and one at 4 is counted from the end: 4 + 4 - 6
-    // = 2, the "c".
-    if (rs > 0) {
-      size_t pos = 0;
-      if (q <= ps.p) {
-        pos = q;
-      } else if (q < cn - ps.s) {
-        pos = ps.p;
-      } else {
-        pos = rs + q - cn;
-      }
-      src = CarrierAtRune(carriers, region.slots, pos);
-    }
+    if (rs > 0) src = CarrierAtRune(carriers, region.slots, SourceRune(q, rs, cn, ps));
     RunTags tags = RunTagBytes(para, src != nullptr ? src->run : nullptr, prefix);
     std::string props;
     if (src != nullptr && src->rpr != nullptr) {
@@ -71,7 +72,8 @@
 }
 
 // Adds up lengths until the sum passes pos, so a boundary belongs to the carrier after it: with
-// lengths 3 and 2, pos 3 gives the second.
+// lengths 3 and 2, pos 3 gives the second. After a deletion pos must therefore be the place of the
+// kept text, not that of the first deleted code point.
 const Carrier* CarrierAtRune(const std::vector<Carrier>& carriers,
                              const std::vector<size_t>& slots, size_t pos) {
   const Carrier* last = nullptr;
